Layouts "006" and "005" are written as patches of "007", yet the tests of the E111 refusal, E220's state prefix and H010's truncated values run "007" without them. A slip in either patch could change those lines unnoticed. The tests should hold both older layouts to the same three rules, and March 2013 written in them should keep its block E and C100 lines. They should also pin down where the older tables differ: 0100's optional e-mail, H005's MOT_INV and the registers each one lacks. Every present check must stay.

The tests here check what layout "007" writes, on the demo's March 2013 and on February 2023's stock. Layout "006" is a patch of "007" and "005" a patch of "006", so a rule that "007" sets reaches both of them by inheritance. Inheritance of this kind is easy to break quietly: a query file put in the older folder, or a replaced field table, is enough.

The E111 test inserts two assessment lines, one under the ST code MS149999 and one with no code. It expects neither to be written and both to be recorded as problems. It runs the export once, with exporta(13003), which takes the layout of the period, "007". Nothing in that test says what "006" or "005" does with the same two lines.

The E220 test has the same shape. It adds an ST adjustment of 12,00 under the state PE and expects the code PE109999 instead of one that starts with MS, again from a single run in the period's layout. The truncation test compares "008" with "007" and stops there.

I want those three rules run in the older layouts as well, and I prefer to extend the tests that already state them. A separate test file would need the same inserts and the same expected lines, and the two copies could drift apart. Keeping the inserts where they are means that one expectation serves "007", "006" and "005" together.

For that I need the two older layouts in one place. A small array, kAnteriores, pairs each COD_VER with the function that builds the layout, and exporta already accepts such a function as its second argument. The tests about March 2013 loop over it. The stock tests keep their own case tables, because there the expected texts are given for each layout.

The stock tests repeat a long call to exportaApuracao with assessment 2, the file h.txt and the base date 31/12/2022. Two more tests need that same file, so I turn the alias Demo2013Test into a class derived from Demo2022 with one helper, exportaEstoque. The fixture name stays, so the existing test names stay too, and the helper passes exactly the arguments that the calls pass now.

The problem count in the E111 test needs care. For "007" the test expects exactly 2, and that check remains. For the older layouts I do not want to assume that March 2013 has no other field problem, since their tables are not the month's own. So I export the month in each of them before the inserts, keep its count, and afterwards expect that count plus 2. If "006" starts at 0 the expected value is 2; if it starts at 1 the expected value is 3. In both cases the difference is the two refused lines.

In the same loop block E must equal kBlocoE2013. This matters as much as the count, because a layout that recorded the problem and still wrote the line would satisfy the count alone. With the two inserts in place, a wrongly written MS149999 line would appear as an extra E111 and the comparison would fail.

For the truncation, take the bottles: 6000 units at 0,300001 make 1800,006. Layout "008" rounds that to 1800,01 and "007" cuts it to 1800,00. Today the table has those two rows. With the new rows, "006" and "005" must also give 1800,00 and carry the account 246 in the last field. If one of them fell back to rounding, the compared part of its H010 line would end in 1800,01|0| and the case would fail under its own trace name.

I also add a test that writes March 2013 in each older layout. It checks the COD_VER in 0000, that block E is the same as in "007", and that the C100 lines are equal to those of the "007" run. Neither older layout declares a difference in those registers, so equality is the right expectation. A full comparison of the files would be wrong, since other registers do differ by design.

Inheritance is half of the matter; the other half is what the older tables change on purpose. The accountant's e-mail is required in "007" and optional in "006" and "005", and I read this from the field table at position 12, the position at which the March test already reads the e-mail in the 0100 line. Blanking the e-mail in the database and counting problems would be closer to real use, but it would tie the test to where the demo keeps that value, which I would rather leave alone.

H005 has the field MOT_INV up to "006" going backwards, and "005" lacks it. The new test exports the stock in the four layouts, expects one H005 line, and compares its number of fields with the layout's own table. Asking the table for MOT_INV and then measuring the line catches both mistakes: a table that was not changed and a writer that does not follow it. I leave the line's values out, because the subject here is its shape.

The last test covers the registers that a table lacks altogether: C465 in "006", and D195, D197, H020, 1010, 1390 and 1391 in "005". Each must be in the newer table and absent from the older one. The older file must hold neither a line of the register nor a 9900 line that counts it. Several of these registers probably have no rows in February 2023 anyway, so for them the table check carries the weight, while the file check is useful mainly for 1010.

What remains to be confirmed is that exporting March 2013 in a layout other than the period's needs nothing further from the fixture; its declaration offers precisely that, so it probably does not. The production code is not touched. The opening comment and the comments of the extended tests must say that the older layouts are covered, since a reader would otherwise take them to be about "007" alone.

@@ -2,7 +2,9 @@
 // scripts/sample-efd) and written in layout "007": it passes the check of
 // table 007 and holds the month as computed and closed, with an adjustment
 // line of each kind, an ST sale to Pernambuco and IPI. The rules "007"
-// writes differently from "008" are run on it and on the demo's 2023 months.
+// writes differently from "008" are run on it and on the demo's 2023 months,
+// and so are its patches "006" and "005": the rules they inherit and what
+// their own tables change.
 #include <efd/layout014_017/Demo2022.h>
 #include <efd/layout014_017/Fixture017.h>
 #include <efd/layout014_017/VerificaLeiaute017.h>
@@ -16,7 +18,26 @@
 
 namespace {
 
-using Demo2013Test = Demo2022;
+class Demo2013Test : public Demo2022 {
+protected:
+    // February 2023 (assessment 2) in a layout, block H with the stock of
+    // 31/12/2022.
+    QStringList exportaEstoque(const efd::LayoutDef& leiaute)
+    {
+        return exportaApuracao(db(), leiaute, 2, dir.file(QStringLiteral("h.txt")), &problemas,
+                               QDate(2022, 12, 31));
+    }
+};
+
+// The layouts written as patches of "007", newest first.
+struct Leiaute {
+    const char* codVer;
+    std::function<efd::LayoutDef()> def;
+};
+const Leiaute kAnteriores[] = {
+    {"006", efd::layout006},
+    {"005", efd::layout005},
+};
 
 const QStringList kBlocoE2013{
     QStringLiteral("|E110|2352,00|0,00|100,00|0,00|48,00|0,00|80,00|0,00|0,00|2324,00|50,00|2274,00|0,00|0,00|"),
@@ -75,11 +96,39 @@
     EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|1010|")}), QStringList{QStringLiteral("|1010|N|N|N|N|N|N|N|N|N|")});
 }
 
+// The same month in "006" and "005": their own COD_VER, block E and the
+// notes as "007" writes them; the accountant's e-mail is required by "007"
+// and optional in both.
+TEST_F(Demo2013Test, March2013InTheOlderLayoutsKeepsBlockEAndTheNotes)
+{
+    const QString reg0100 = QStringLiteral("0100");
+    const int email = 12; // its place in 0100, REG being 0
+    EXPECT_TRUE(efd::layout007().fields.at(reg0100).fields.value(email).required);
+
+    const QStringList notas = filtradas(exporta(13003), {QStringLiteral("|C100|")});
+    ASSERT_EQ(notas.size(), 4);
+    for (const Leiaute& antigo : kAnteriores) {
+        SCOPED_TRACE(antigo.codVer);
+        const QStringList arquivo = exporta(13003, antigo.def);
+        EXPECT_EQ(campos(arquivo.value(0)).value(1), QString::fromLatin1(antigo.codVer));
+        EXPECT_EQ(doBlocoE(arquivo), kBlocoE2013);
+        EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|C100|")}), notas);
+        EXPECT_FALSE(antigo.def().fields.at(reg0100).fields.value(email).required);
+    }
+}
+
 // E111 takes an assessment line only under an own-ICMS code (third character
 // "0", which E110 counts): an ST code and an empty one are recorded in the
 // run's problems and not written, and E110 agrees with the lines written.
+// "006" and "005" inherit the rule.
 TEST_F(Demo2013Test, E111LineWithoutAnOwnIcmsCodeIsRecordedNotWritten)
 {
+    // The problems the older layouts record without the two lines.
+    QList<qsizetype> semAsLinhas;
+    for (const Leiaute& antigo : kAnteriores) {
+        exporta(13003, antigo.def);
+        semAsLinhas << problemas;
+    }
     script(QStringLiteral(R"(
         INSERT INTO "KORVA_FIS.APURACAO_ICMS_ITEM" (ID_APURACAO_ICMS_ITEM, ID_APURACAO_ICMS, ID_HISTORICO_ICMS, VALOR,
           OBSERVACAO, CODIGO_AJUSTE, ORIGEM, AUTOMATICO) VALUES
@@ -91,10 +140,16 @@
     EXPECT_EQ(problemas, 2);
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 20")).toInt(), 0);
     EXPECT_EQ(verificaLeiaute(arquivo, efd::layout007().fields), QStringList());
+
+    for (qsizetype i = 0; i < semAsLinhas.size(); ++i) {
+        SCOPED_TRACE(kAnteriores[i].codVer);
+        EXPECT_EQ(doBlocoE(exporta(13003, kAnteriores[i].def)), kBlocoE2013);
+        EXPECT_EQ(problemas, semAsLinhas[i] + 2);
+    }
 }
 
 // E220's code begins with E200's state (the substituted taxpayer's), not the
-// company's (MS).
+// company's (MS), in "007" and in its patches.
 TEST_F(Demo2013Test, E220IsPrefixedWithE200sState)
 {
     script(QStringLiteral(R"(
@@ -103,10 +158,14 @@
         SELECT 130381, S.ID_APURACAO_ICMS_ST, 13003, 2, 12.00, NULL
           FROM "KORVA_FIS.APURACAO_ICMS_ST" S WHERE S.ID_APURACAO_ICMS = 13003 AND S.UF = 'PE';
     )"));
-    const QStringList arquivo = exporta(13003);
-    EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|E200|"), QStringLiteral("|E220|")}),
-              (QStringList{QStringLiteral("|E200|PE|01032013|31032013|"),
-                           QStringLiteral("|E220|PE109999|Outros débitos|12,00|")}));
+    const QStringList registros{QStringLiteral("|E200|"), QStringLiteral("|E220|")};
+    const QStringList esperadas{QStringLiteral("|E200|PE|01032013|31032013|"),
+                                QStringLiteral("|E220|PE109999|Outros débitos|12,00|")};
+    EXPECT_EQ(filtradas(exporta(13003), registros), esperadas);
+    for (const Leiaute& antigo : kAnteriores) {
+        SCOPED_TRACE(antigo.codVer);
+        EXPECT_EQ(filtradas(exporta(13003, antigo.def), registros), esperadas);
+    }
 }
 
 // E500 to E520 only for an industrial company (0000 IND_ATIV 0).
@@ -165,7 +224,8 @@
 
 // Block H of February 2023's stock in "007": every line carries the
 // layout's fixed account, and a computed item value is truncated to cents
-// where "008" rounds it (the bottles' 6 000 x 0,300001 = 1 800,006).
+// where "008" rounds it (the bottles' 6 000 x 0,300001 = 1 800,006). "006"
+// and "005" inherit both.
 TEST_F(Demo2013Test, BlockHHasTheFixedAccountAndTruncatedValues)
 {
     script(QStringLiteral(R"(UPDATE "KORVA_MAT.CONTA_CORRENTE_ESTOQUE" SET VALOR_UNITARIO = 0.300001
@@ -178,11 +238,12 @@
     } casos[] = {
         {"008", efd::layout008, "|H010|M201|UN|6000,000|0,300001|1800,01|0|", ""},
         {"007", efd::layout007, "|H010|M201|UN|6000,000|0,300001|1800,00|0|", "246"},
+        {"006", efd::layout006, "|H010|M201|UN|6000,000|0,300001|1800,00|0|", "246"},
+        {"005", efd::layout005, "|H010|M201|UN|6000,000|0,300001|1800,00|0|", "246"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList arquivo = exportaApuracao(db(), c.leiaute(), 2, dir.file(QStringLiteral("h.txt")),
-                                                    &problemas, QDate(2022, 12, 31));
+        const QStringList arquivo = exportaEstoque(c.leiaute());
         const QStringList h010 = filtradas(arquivo, {QStringLiteral("|H010|")});
         ASSERT_EQ(h010.size(), 4);
         QStringList garrafas;
@@ -222,8 +283,7 @@
         if (*c.sql)
             script(QString::fromUtf8(c.sql));
         const efd::LayoutDef l = c.leiaute();
-        const QStringList arquivo = exportaApuracao(db(), l, 2, dir.file(QStringLiteral("h.txt")), &problemas,
-                                                    QDate(2022, 12, 31));
+        const QStringList arquivo = exportaEstoque(l);
         const QStringList h010 = filtradas(arquivo, {QStringLiteral("|H010|")});
         ASSERT_EQ(h010.size(), 4);
         for (const QString& linha : h010)
@@ -236,4 +296,58 @@
     }
 }
 
+// H005 tells the inventory's reason (MOT_INV) from "006" on; in "005" the
+// field is not in the table and the line is shorter by it.
+TEST_F(Demo2013Test, H005HasTheReasonFrom006On)
+{
+    const struct {
+        const char* nome;
+        std::function<efd::LayoutDef()> leiaute;
+        bool motivo;
+    } casos[] = {
+        {"008", efd::layout008, true},
+        {"007", efd::layout007, true},
+        {"006", efd::layout006, true},
+        {"005", efd::layout005, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const efd::LayoutDef l = c.leiaute();
+        const efd::RegisterFields& tabela = l.fields.at(QStringLiteral("H005"));
+        EXPECT_EQ(tabela.indexOf(QStringLiteral("MOT_INV")) >= 0, c.motivo);
+        const QStringList h005 = filtradas(exportaEstoque(l), {QStringLiteral("|H005|")});
+        ASSERT_EQ(h005.size(), 1);
+        EXPECT_EQ(campos(h005[0]).size(), tabela.size()) << h005[0].toStdString();
+    }
+}
+
+// A register that came with a later table is neither in the older one nor in
+// its file, block 9's counts included.
+TEST_F(Demo2013Test, RegistersOfALaterTableAreNotWritten)
+{
+    const struct {
+        const char* nome;
+        efd::LayoutDef com; // the newer neighbour, which has them
+        efd::LayoutDef sem;
+        QStringList registros;
+    } casos[] = {
+        {"006", efd::layout007(), efd::layout006(), {QStringLiteral("C465")}},
+        {"005", efd::layout006(), efd::layout005(),
+         {QStringLiteral("D195"), QStringLiteral("D197"), QStringLiteral("H020"), QStringLiteral("1010"),
+          QStringLiteral("1390"), QStringLiteral("1391")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList arquivo = exportaEstoque(c.sem);
+        ASSERT_FALSE(arquivo.isEmpty());
+        for (const QString& reg : c.registros) {
+            SCOPED_TRACE(reg.toStdString());
+            EXPECT_NE(c.com.fields.find(reg), nullptr);
+            EXPECT_EQ(c.sem.fields.find(reg), nullptr);
+            EXPECT_EQ(filtradas(arquivo, {QStringLiteral("|%1|").arg(reg), QStringLiteral("|9900|%1|").arg(reg)}),
+                      QStringList());
+        }
+    }
+}
+
 } // namespace
